The player's ground check rests on one thin ray under the pivot, and that ray misjudges several ordinary situations. Over a narrow, deep gap the body counts as airborne although there is floor on both sides. Trigger volumes and the player's own colliders can be taken for floor. Under weak gravity, finding no floor still reads as standing on it, so the player never properly falls. The check should get these cases right, because walking and falling both depend on it. Ordinary solid floor under the pivot must measure as before, and zero gravity must still read as grounded.

GetDistPivotToGround decides whether the player walks or falls. ManualPhysicUpdate stores its result in distToGround and sets isOnGround when that value is at most graundContactInterval, which is 0.5 m. When isOnGround is false, the body's velocity gains gravity * dt. A wrong distance therefore does more than put the pivot at a wrong height: it selects the wrong kind of movement for the whole step.

When the feet do not supply the answer, the function casts a single ray. It starts checkGraundStartPosYCompensation above the pivot, 0.7 m by default, and runs along gravityNormal for c + 3.0f * gravityMagnit * dt. A hit yields hit.distance - c, and a miss yields length - c. I see four separate ways in which this goes wrong, and all of them concern what one ray can say about the ground.

The first is the miss value. With gravity at 9.81 and a step of 0.02 s, length - c is about 0.589, which is above 0.5, so a miss means air. With gravity at 4 the same expression gives 0.24, and ManualPhysicUpdate reads that as ground although the ray has found nothing. At this step length, any gravity up to about 8.33 has the problem. HumPhysic is meant to work with gravity of any strength, so a weak gravity zone is a legitimate case.

The second is a gap. Take a slot 0.2 m wide and 2 m deep with the pivot centred over it and floor level with the pivot on both sides. At default gravity the ray is about 1.289 m long, finds nothing and returns about 0.589, so the body starts to fall. The capsule has a radius of 0.25 m and its lower end is half a metre above the pivot. It cannot pass through the slot, so the player probably ends up hanging in the floor while still counted as airborne.

The third and fourth concern what the ray accepts. Physics::Raycast hits triggers unless told otherwise, and this call does not tell it otherwise. A trigger whose top is 0.3 m above the floor under the pivot returns -0.3, as if the floor were there. The comment also relies on the ray starting inside the player's own capsule. That covers only colliders that contain the origin; another collider on the player, or the capsule itself when gravity points away from the body's axis, can still be reported.

For the miss value I make the reach the larger of graundContactInterval + kAirMargin and the existing 3.0f * gravityMagnit * dt. The lower bound is 0.55, so a miss is always above the contact limit. At gravity 4 the miss result becomes 0.55 instead of 0.24, and the body is in the air. At 9.81 the existing term of about 0.589 still wins, so the reach at normal gravity stays as it is.

Returning a large constant on a miss would also fix the classification, but it would leave the ray too short under weak gravity. Floor 0.4 m below the pivot would then count as air at gravity 4, although the same floor counts as contact at 9.81. Extending the reach makes the contact interval mean the same distance under any non-zero gravity, and distToGround stays a plausible length.

Zero gravity needs explicit care. Today gravityNormal is then a zero vector, the ray finds nothing, and length - c is 0, so the body counts as grounded. With the new lower bound, that case would silently turn into 0.55 and the player would lose root motion. There is no downward direction to measure along, so I return 0 directly after the feet check, which keeps the present result.

For filtering I use Physics::RaycastAll with triggers switched off, and take the first hit whose transform is not the player's own transform or one below it. Transform::IsChildOf is true for the transform itself, so one test covers the capsule and anything attached to the player. A plain Raycast cannot do this, because it reports only the nearest collider and an own collider would hide the floor behind it. The span form fills a fixed array of eight hits, so the step does not allocate. I clamp the returned count to the array size, because the count could conceivably exceed what fits.

For gaps I considered a sphere cast, but it skips colliders that the sphere overlaps at its start, and it would also catch the rim of a ledge on one side only. That would hold up a player who has walked off an edge, or catch one who falls past it. I want support only when there is floor on opposite sides of the pivot, because the pivot then really lies between two supported points.

So the probe takes four pairs of opposite samples, 0.2 m from the pivot and spread evenly around the gravity direction. Both samples of a pair must be within the contact interval, and their heights may differ by at most 0.4 m, the distance between them, which corresponds to a 45° incline. The result of a pair is the mean of its two distances. In the slot example, the pair square to the slot measures 0 and 0, so the function returns 0 instead of about 0.589. If the floor slopes and the pair measures -0.04 and 0.04, the result is still 0, the height of the incline at the pivot.

The pairs are consulted only when the pivot's own sample is beyond the contact interval. Wherever the ray already finds solid floor that is not part of the player within 0.5 m, that distance is returned directly, so slopes, stairs and shallow dips keep their measurement. It also limits the cost: a grounded step needs one query here, and an airborne one needs nine. Using the pairs all the time would lift the body over every small hollow, which nobody needs.

The sample radius depends on the capsule. At 0.2 m it lies inside the 0.25 m capsule radius, so the samples do not reach past the side of an upright body onto something it merely stands beside. I name the capsule radius and derive the sample radius from it, so the two cannot drift apart. The sample directions come from the gravity vector instead of world axes, because the player can also walk on walls. The helper picks a second axis that is not nearly parallel to gravity, which keeps the cross product well defined.

Tests should pin down each case with its number. At gravity 4 and a 0.02 s step with no floor, the distance must be above 0.5, and zero gravity must still give 0. A trigger above a flat floor must not change the reading. A centred 0.2 m slot must read as ground at the level of its sides, while a pivot just past a single ledge must still read as air. A flat solid floor at several heights within the contact interval should return the same distances as before.

@@ -1,10 +1,15 @@
 #include "game/player/HumPhysic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +26,69 @@
 constexpr float kSettled = 0.01f;  // metres within which the pivot is left alone
 constexpr float kFeetSpeed = 1.0f;        // m/s below which the body stands on its feet
 constexpr float kFootClearance = 0.02f;   // metres the lower foot is held above its ground
+constexpr float kCapsuleRadius = 0.25f;   // metres
+constexpr float kFootprint = 0.8f * kCapsuleRadius;  // metres from the pivot to the samples around it
+constexpr int kFootprintPairs = 4;        // pairs of opposite samples around the pivot
+constexpr float kAirMargin = 0.05f;       // metres the probe looks past the contact interval at least
+constexpr int kProbeHits = 8;             // colliders looked at along one ray
+
+/// A unit vector square to the unit vector `axis`.
+engine::Vec3 SquareTo(const engine::Vec3& axis) {
+    const engine::Vec3 other = std::abs(axis.y) < 0.9f ? engine::math::kUp : engine::math::kRight;
+    return engine::math::Normalized(glm::cross(axis, other));
+}
+
+/// Measures the ground around the player's pivot with rays along `down`.
+/// Ground is any solid collider that is not part of the player. Distances
+/// are signed, from the level of the pivot, in metres.
+class GroundProbe {
+public:
+    /// The rays start `lift` above the pivot's level and end `reach` below it.
+    GroundProbe(const engine::Transform& player, const engine::Vec3& down, float lift, float reach)
+        : player_(player), origin_(player.position() - down * lift), down_(down), lift_(lift), reach_(reach) {}
+
+    /// Distance to the ground at `aside` from the pivot; the reach when
+    /// there is none.
+    float Measure(const engine::Vec3& aside) const {
+        std::array<engine::RaycastHit, kProbeHits> hits;
+        const int found = engine::Physics::RaycastAll(origin_ + aside, down_, hits, lift_ + reach_,
+                                                      engine::layers::kDefaultRaycast, false);
+        const int count = std::min(found, kProbeHits);
+        for (int i = 0; i < count; ++i) {
+            const engine::Transform* t = hits[i].transform();
+            if (t && t->IsChildOf(player_)) continue;
+            return hits[i].distance - lift_;
+        }
+        return reach_;
+    }
+
+    /// Distance to the ground that carries the pivot from two opposite sides,
+    /// both within `contact`; the reach when no two sides do. Ground on one
+    /// side alone is a ledge the body may fall past.
+    float MeasureAcrossGap(float contact) const {
+        const engine::Vec3 side = SquareTo(down_);
+        const engine::Vec3 front = glm::cross(down_, side);
+        float best = reach_;
+        for (int i = 0; i < kFootprintPairs; ++i) {
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kFootprintPairs;
+            const engine::Vec3 aside = (side * std::cos(angle) + front * std::sin(angle)) * kFootprint;
+            const float a = Measure(aside);
+            const float b = Measure(-aside);
+            if (a > contact || b > contact) continue;
+            // Steeper than 45 degrees from side to side is not one floor.
+            if (std::abs(a - b) > 2.0f * kFootprint) continue;
+            best = std::min(best, 0.5f * (a + b));
+        }
+        return best;
+    }
+
+private:
+    const engine::Transform& player_;
+    engine::Vec3 origin_;
+    engine::Vec3 down_;
+    float lift_;
+    float reach_;
+};
 }  // namespace
 
 void HumPhysic::SetGravity(engine::Vec3 value) {
@@ -48,7 +116,7 @@
     // ground, which the pivot correction holds the body to instead.
     auto& capsule = self.AddComponent<engine::CapsuleCollider>();
     capsule.SetCenter(engine::Vec3(0, 1.1f, 0));
-    capsule.SetRadius(0.25f);
+    capsule.SetRadius(kCapsuleRadius);
     capsule.SetHeight(1.2f);
     engine::PhysicsMaterial slippery;
     slippery.dynamicFriction = 0;
@@ -87,6 +155,8 @@
 void HumPhysic::ManualPhysicUpdate(float /*timeInterval*/) {
     const float dt = animUpdateInterval;
     distToGround = GetDistPivotToGround();
+    // Where no ground was found the distance lies past the interval, unless
+    // there is no gravity to fall by.
     isOnGround = distToGround <= graundContactInterval;
     if (!isOnGround && rgb) rgb->SetVelocity(rgb->velocity() + gravity * dt);
     engine::Vec3 velocity = rgb ? rgb->velocity() : engine::Vec3(0);
@@ -130,12 +200,16 @@
         float lower = std::min(fIKpos->LeftFootOffsetByGravAxis(), fIKpos->RightFootOffsetByGravAxis());
         return -kFootClearance - lower;
     }
-    float length = c + 3.0f * gravityMagnit * dt;
-    engine::Vec3 origin = transform().position() - gravityNormal * c;
-    engine::RaycastHit hit;
-    // The ray starts inside our own capsule, which it therefore does not report.
-    if (engine::Physics::Raycast(origin, gravityNormal, hit, length)) return hit.distance - c;
-    return length - c;
+    // Without gravity there is no down to measure along: the body stays grounded.
+    if (gravityMagnit <= 0) return 0;
+    // Looks past the contact interval however weak the gravity is, so that
+    // finding nothing always means the air.
+    const float reach = std::max(graundContactInterval + kAirMargin, 3.0f * gravityMagnit * dt);
+    const GroundProbe probe(transform(), gravityNormal, c, reach);
+    const float below = probe.Measure(engine::Vec3(0));
+    if (below <= graundContactInterval) return below;
+    // The pivot may hang over a gap too narrow for the body to fall into.
+    return std::min(below, probe.MeasureAcrossGap(graundContactInterval));
 }
 
 REGISTER_COMPONENT(HumPhysic);
